With `--overlay DIR`, `photos` names each drawn picture after the input's file name, without folder and extension. Two pictures such as `shots/k1.jpg` and `more/k1.jpg` therefore both go to `k1.png`, and the second silently replaces the first. If DIR is the folder that holds the input pictures and they are PNGs, the drawing replaces the user's own photograph. Each picture with a knife position should get its own overlay file, and no overlay should replace a picture named in the pictures file, including the reference. An overlay should keep its present name whenever that name is free.

The overlay loop reduces each entry of `files` to its stem, adds `.png` and writes the result into the overlay folder. Nothing compares that name with the names already used in the same run, or with the pictures that were read. The stem drops exactly the two parts that can tell pictures apart, the folder and the extension, so the output path may coincide with another overlay or with an input.

The two cases differ in how much they cost. When two overlays share a name, the user loses a drawing that another run could make again, but the run ends without any hint that one is missing. When the overlay folder is the one with the pictures, `writeImage` puts a file with the mask drawn on it in place of the original photograph. The rasters are already in memory, so this run still reports correct readings, while the next one would analyse a picture with lines and bars on it.

Take `shots/k1.jpg` and `more/k1.jpg` with an overlay folder `out`. Under the present lines both give `out/k1.png`, and only the drawing of the second picture survives. Under the new lines the first still gives `out/k1.png`; the second finds that file taken and goes to `out/k1-2.png`. Now take an input `shots/k1.png`, one of several, with `shots` as the overlay folder. Today the drawing lands on `shots/k1.png` itself, whereas with the new lines it goes to `shots/k1-2.png` and the photograph stays as it was.

I considered refusing such input with an error, but two folders of pictures with the same camera names are a reasonable thing to have, and the analysis itself copes with them. Keeping the extension or the folder in every overlay's name would avoid most clashes, but it would rename the output of runs that work well today. Adding a number only when the plain name is taken leaves those runs alone. The number follows the order of the pictures, so the user can still tell which drawing belongs to which picture.

Comparing the names as strings is not enough. The path of a picture is worked out relative to the folder of the pictures file, while the overlay folder is used as the user typed it, so one file can be spelled in two ways. A file system that ignores case also treats `K1.png` and `k1.png` as one file. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which covers both situations and links too. I use the overload with an `std::error_code`, because a candidate that does not exist yet is the normal case and must simply count as free instead of throwing.

That comparison only works against files that exist, which decides the order of the work. The list `taken` starts with every entry of `input.pictures`, all of which have been read by then, and that includes the reference. Although the reference gets no overlay, another picture's drawing could still land on it. Each overlay joins the list only after it has been written, so the next picture is compared with a file that is really there.

An overlay left by an earlier run is not in `taken`, so it is overwritten as before, and repeating the same command gives the same names instead of ever higher numbers. One case does shift: if `k1-2.jpg` comes after two pictures called `k1`, its plain name is already used and it becomes `k1-2-2.png`. That is still a separate file, and reserving plain names in advance does not seem worth a second pass over the list.

A test should run two pictures with equal stems from different folders and expect both `k1.png` and `k1-2.png`, each showing its own picture. Another should use the folder of PNG inputs as the overlay folder and check that the bytes of every input, the reference among them, are unchanged afterwards. Running that second case twice should produce the same set of files. A run with distinct stems and a separate folder should keep its present names. The only headers this needs are `<algorithm>` for `std::any_of` and `<system_error>` for the error code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/cli/Photos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/Analysis.h"
 #include "images/Images.h"
@@ -94,6 +96,24 @@
   writeOutputFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Where the overlay of the picture `file` goes in `folder`: under its name without folder and
+// extension, "shots/k1.jpg" into "k1.png". When that is one of the files in `taken`, a number is
+// added: "k1-2.png", then "k1-3.png".
+std::filesystem::path overlayPath(const std::filesystem::path& folder, const std::string& file,
+                                  const std::vector<std::filesystem::path>& taken) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  std::filesystem::path path = folder / (stem + ".png");
+  // The files are compared, not their names, since one file can be spelled in several ways. A path
+  // that does not exist yet is an error to equivalent, which then returns false: it is free.
+  const auto isTaken = [&path](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+  };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), isTaken); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
 // Escapes only quotes and backslashes, which is enough for the fixed words writeTestFile passes.
 // Text with line breaks or control characters would need more.
 std::string tomlString(const std::string& text) {
@@ -191,7 +211,8 @@
 
 // Reads the pictures, lets the analysis find a reading per zone, and reduces these as if they had
 // been typed into a test file. Bad input or a failed analysis returns 2. An output that cannot be
-// written returns 1.
+// written returns 1. An overlay replaces neither a picture that was given nor another overlay of
+// the same run.
 int PhotoCommands::photos(std::ostream& out, std::ostream& err) const {
   PicturesFile input;
   try {
@@ -263,13 +284,17 @@
     if (!overlay_.empty()) {
       // An existing folder is no error, and missing parents are made as well.
       std::filesystem::create_directories(overlay_);
+      // The files no overlay may replace: first the pictures given, as the folder may be their
+      // own, then each overlay once it is written. The reference gets no overlay, but it is
+      // protected like the others.
+      std::vector<std::filesystem::path> taken;
+      for (const PictureEntry& p : input.pictures) taken.push_back(p.path);
       for (std::size_t i = 0; i < rasters.size(); ++i) {
-        // Only the name without folder and extension is kept: "shots/k1.jpg" is drawn into
-        // "k1.png" in the overlay folder. The reference gets no overlay.
-        const std::string name = std::filesystem::path(files[i]).stem().string() + ".png";
+        const std::filesystem::path path = overlayPath(overlay_, files[i], taken);
         writeImage(drawOverlay(rasters[i], result.disc, request.zones, request.mirrorRadius,
                                result.balances[i], request.windowHalfAngle),
-                   (std::filesystem::path(overlay_) / name).string());
+                   path.string());
+        taken.push_back(path);
       }
     }
     // The files are written before anything is printed, so a failure here returns 1 with no report
